The best-fit benchmark and the plot pipeline benchmark only run on X values from about 0.1 to 10. Only the text-form benchmark runs on calendar years, although fits on data far from X = 0 are held about a shift and can cost differently. Please let the best fit (100 and 1003 points) and the 1003-point pipeline also be measured with X by calendar year, as separate results. The year data must reach the pipeline with its X values still distinct. The existing benchmarks keep their names and input data, so that earlier timings stay comparable.

NoisyGrowth builds X as 0.1 + 10.0 * k / n, so every point it returns lies between 0.1 and about 10.1. BM_BestFit and BM_PlotPipelineBestFit1003 use those points as they come. Only BM_FitTextForm moves them, with its own loop that adds 2000.0f to each X after the call. The timings of the best fit and of one paint's data work therefore say nothing about calendar-year data.

That gap matters because years are an ordinary X axis for a plot like this, and fitcurve.h treats them specially. A FitFunction carries a centre and a scale precisely because powers of X and exponentials cannot be held in the model's own form so far from zero. The two models refined by search may also behave differently there. I do not know whether the year case is slower, and that is the reason to measure it.

The shift belongs in NoisyGrowth, as a shiftX parameter that defaults to zero, because BM_FitTextForm already needs the same data and would otherwise keep a private copy of the step. I add it in single precision after the cast of x, which is the same arithmetic as the present loop, so BM_FitTextForm keeps its points. With a shift of zero the X values are what they are today.

The exponential must go on using the unshifted x. If it took the shifted one, the factor would be around exp(400), far beyond the largest float, and the Y values would become infinite. With the shift applied to X alone, the Y values are identical for both data sets, since the random generator is seeded with 7 on each call. A difference between the two timings then comes from where the X values lie and, in the pipeline, from how they are written.

The pipeline needs one more thing, because it takes its points as text. The present format is "%g", which writes six significant digits. For 1003 points the X step is about 0.00997, while six digits of a year leave only two decimals. Points 168 and 169 are 1.77498 and 1.78495 in today's text, which are distinct. Moved by 2000 they would both be written as "2001.78", so the pipeline would be given repeated X values that the best-fit benchmark does not have. With nine digits they become "2001.77502" and "2001.78491".

Nine digits are enough to bring back any float, so the year text holds exactly the X values that NoisyGrowth made. I do not want to write the existing case with nine digits as well, because that would lengthen its text and change the numbers it reads. The number of digits is therefore a parameter used through "%.*g". The existing benchmark passes 6, which is the precision "%g" uses by default, so its text stays the same byte for byte. A year line is at most 20 characters, well within the 64-character buffer, and the whole text stays near 20000 characters, below the 30005 that the plot's data field holds.

For the registration, a second benchmark argument would be the obvious route, but it would turn BM_BestFit/100 into BM_BestFit/100/0 and break any filter or saved comparison that uses the old name. Arguments of different counts cannot be mixed on one registration either. I prefer to move each body into a shared function that takes the shift and to keep thin benchmark functions on top. BM_BestFit and BM_PlotPipelineBestFit1003 stay under their names, and BM_BestFitByYear and BM_PlotPipelineBestFit1003ByYear appear beside them.

The comment at the top says that the pipeline keeps the fit from the paint before. The year pipeline benchmark is read the same way: its first run has new data and probably fits afresh, while later iterations on the same text probably reuse that fit. This is how the existing one already works, so the two remain comparable. BM_BestFitByYear calls FitBestModel directly in each iteration and is the place to read the cost of the fit itself. I extend the top comment to mention the year runs, without claiming that all eight models succeed there, because that still has to be checked.

There is no assertion to add in a benchmark. What is worth checking by hand is that the old names still appear, that the text of the existing pipeline case is unchanged, and that the year text holds 1003 distinct X values. A look at result.fitCode after a year run would also confirm that a model was fitted, so that the timing does not describe rejected data.

@@ -1,6 +1,8 @@
 // The function plot's best fit: all eight models, two of them refined by
 // search, on noisy positive data so that every model fits; and the whole
 // data pipeline of one paint (which keeps the fit from the paint before).
+// Both also run with X by calendar year (the ByYear benchmarks), far from
+// X = 0, where the fits are held about a shift.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,36 +14,50 @@
 #include "funcplot/fitcurve.h"
 #include "funcplot/datapipeline.h"
 
-static PointList NoisyGrowth(int n) {
+// How far right of X = 0 the points by calendar year lie.
+constexpr float CALENDAR_YEAR_SHIFT = 2000.0f;
+
+// n points of a noisy growth over X = 0.1 to 10.1, their X then moved right
+// by shiftX. The Y values are the same for every shift: the growth itself
+// would leave the float range by calendar year.
+static PointList NoisyGrowth(int n, float shiftX = 0.0f) {
   PointList points{};
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0.0, 0.03);
   for (int k = 0; k < n; ++k) {
     double x = 0.1 + 10.0 * k / n;
-    points[k] = static_cast<float>(x);
+    points[k] = static_cast<float>(x) + shiftX;
     points[SPLINE_STRIDE + k] = static_cast<float>(3.0 * std::exp(0.2 * x) * (1.0 + noise(rng)));
   }
   return points;
 }
 
-static void BM_BestFit(benchmark::State& state) {
+static void RunBestFit(benchmark::State& state, float shiftX) {
   const int n = static_cast<int>(state.range(0));
-  const PointList points = NoisyGrowth(n);
+  const PointList points = NoisyGrowth(n, shiftX);
   for (auto _ : state) {
     FitCoefficients coef{};
     FitQuality quality;
     benchmark::DoNotOptimize(FitBestModel(points, n, coef, quality));
   }
 }
+
+static void BM_BestFit(benchmark::State& state) {
+  RunBestFit(state, 0.0f);
+}
 BENCHMARK(BM_BestFit)->Arg(100)->Arg(1003)->Unit(benchmark::kMillisecond);
+
+static void BM_BestFitByYear(benchmark::State& state) {
+  RunBestFit(state, CALENDAR_YEAR_SHIFT);
+}
+BENCHMARK(BM_BestFitByYear)->Arg(100)->Arg(1003)->Unit(benchmark::kMillisecond);
 
 // The choice of the function text, which runs each candidate text through
 // the expression evaluator over the points: the cubic by calendar year,
 // whose powers of X need many digits.
 static void BM_FitTextForm(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  PointList points = NoisyGrowth(n);
-  for (int k = 0; k < n; ++k) points[k] += 2000.0f;
+  const PointList points = NoisyGrowth(n, CALENDAR_YEAR_SHIFT);
   FitCoefficients coef{};
   FitQuality quality;
   FitFunction function;
@@ -53,13 +69,14 @@
 BENCHMARK(BM_FitTextForm)->Arg(100)->Arg(1003)->Unit(benchmark::kMillisecond);
 
 // One paint's data work: 1003 noisy points as text through the whole
-// pipeline (scan, sort, best fit, limits, ticks, curve samples).
-static void BM_PlotPipelineBestFit1003(benchmark::State& state) {
-  const PointList points = NoisyGrowth(1003);
+// pipeline (scan, sort, best fit, limits, ticks, curve samples). The text
+// holds X with xDigits significant digits.
+static void RunPlotPipelineBestFit1003(benchmark::State& state, float shiftX, int xDigits) {
+  const PointList points = NoisyGrowth(1003, shiftX);
   std::string text;
   char line[64];
   for (int k = 0; k < 1003; ++k) {
-    std::snprintf(line, sizeof line, "%g %g\r\n", points[k], points[SPLINE_STRIDE + k]);
+    std::snprintf(line, sizeof line, "%.*g %g\r\n", xDigits, points[k], points[SPLINE_STRIDE + k]);
     text += line;
   }
   const int savedModel = g_FitModelCode;
@@ -74,4 +91,15 @@
   }
   g_FitModelCode = savedModel;
 }
+
+static void BM_PlotPipelineBestFit1003(benchmark::State& state) {
+  RunPlotPipelineBestFit1003(state, 0.0f, 6);
+}
 BENCHMARK(BM_PlotPipelineBestFit1003)->Unit(benchmark::kMillisecond);
+
+// Nine digits hold every float; with six, neighbouring years of the 1003
+// points would be written as the same X.
+static void BM_PlotPipelineBestFit1003ByYear(benchmark::State& state) {
+  RunPlotPipelineBestFit1003(state, CALENDAR_YEAR_SHIFT, 9);
+}
+BENCHMARK(BM_PlotPipelineBestFit1003ByYear)->Unit(benchmark::kMillisecond);
